The profile introduction test claims that inline emphasis survives, but it only notices whether something on the form is bold. The underline example expects no more than the bare words, so it would still pass if the underline were lost. No example covers italics, and the bold examples would pass if a whole line turned bold instead of the marked words. The test should check exactly which words come out bold, italic and underlined, with examples for italics and for nested emphasis. All present checks must keep holding, and checking must not load any resource that a text names.

The table of introduction texts pairs each input with the text a reader should see and one flag, `bold`. The loop compares that flag with `shown.richBold` and looks for the expected text in `shown.texts`. Emphasis is therefore judged by a single yes or no about boldness, although the program's inline markup also covers italics and underline.

The underline row shows the problem best. Its input is `<u>下划线</u>`, its expected text is `下划线`, and its flag is false. Suppose the form dropped the `u` tag and showed the bare word. The shown text would still be `下划线` and `richBold` would still be false, so the row would pass. The present comment even describes this outcome as "leaves bold false", which says nothing about whether the underline is there. With the new lines the row expects `下划线` in the underlined column, so a dropped tag gives an empty string there and the comparison fails.

The bold rows have a milder form of the same weakness. For `我是<b>围棋</b>老师` the flag only says that some fragment is bold. If the whole sentence became bold, `richBold` would be true and the shown text would be unchanged, so the row would pass. Under the new lines the bold column holds `围棋`, and a fully bold line yields `我是围棋老师`, which is not equal. I prefer comparing the emphasised words to comparing flags, because the same check then catches both lost emphasis and emphasis that spreads too far.

`Shown` comes from the shared probe and has no field for italics or underline. Extending it would be the obvious alternative, but that changes a header used by other tests for a question that only this test asks. So I read the formats locally, from the label that shows the introduction. `ProfileFormEx` already offers that label through `introduce_label()`, so nothing outside this test has to change.

The reading itself is small. `ReadEmphasis` puts the label's text into a `QTextDocument`, walks the blocks and fragments, and appends each fragment's text to `bold`, `italic` or `underlined` according to its character format. A fragment can go into more than one of these strings, which is right for nested tags. A label set to `Qt::PlainText` returns empty strings straight away, since its tags are only characters and must not be parsed as markup here.

I do not want the check to cause what the test forbids. An ordinary `QTextDocument` may try to load a resource that its markup names, and two rows name `/dev/zero`. If the form ever let either name through in its markup, the test should report a failure and not read the device. `FormatDocument` therefore overrides `loadResource` to return an empty `QVariant`. The existing checks on `shown.resources` and `shown.richImageOrLink` stay as they are and remain the ones that report such a leak.

The `richBold` comparison stays too, now derived from whether the bold column is empty. It covers the form as `ReadShown` sees it, while the new comparisons look only at the introduction label. Keeping both means a stray bold text elsewhere on the form still fails each row that expects no bold, as it does today. For `<strong style='background-image:url(/dev/zero)'>强</strong>` the flag is still true, and the bold string has to be `强`.

Two rows are new. `<i>斜体</i>和<em>强调</em>` expects `斜体和强调` as the shown text and `斜体强调` as the italic one, because the two italic parts are joined in reading order and the plain `和` between them is left out. `<b><u>重点</u></b>` expects `重点` in both the bold and the underlined column, so a form that keeps only one of two nested tags fails. Both rest on what the program promises about introductions: `InlineMarkupHtml` documents that b, strong, i, em and u survive without attributes, and the form probably passes its text through that function.

The rows without emphasis become stricter as well. For `1 < 2 > 0` and `<i` all three columns are empty. The second is the more interesting one: an unfinished tag that is mistaken for a real italic tag must not slant anything, and the italic column now says so next to the check that the two characters appear as written. The image and link rows keep their literal text and expect no emphasis of any kind, which also catches a link that arrives with its usual underline.

I compare through `toStdString()` so that a failure prints readable UTF-8 next to the expected literal, while the trace already names the input. The comment above the table has to change with the columns, because its remark that the underline leaves bold false no longer describes what the row checks. `QTextBlock`, `QTextDocument`, `QUrl` and `QVariant` are included explicitly, as the helper uses each of them directly.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -156,24 +160,60 @@
   ExpectPlainAndBounded(Widgets());
 }
 
+// The emphasised words of one label, each kind joined in reading order.
+struct Emphasis {
+  QString bold;
+  QString italic;
+  QString underlined;
+};
+
+// A document for reading formats only: it loads nothing that a text names.
+class FormatDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
+
+Emphasis ReadEmphasis(const QLabel& label) {
+  Emphasis found;
+  // The tags of a plain label are only characters.
+  if (label.textFormat() == Qt::PlainText) return found;
+  FormatDocument document;
+  document.setHtml(label.text());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.fontWeight() >= QFont::Bold) found.bold += fragment.text();
+      if (format.fontItalic()) found.italic += fragment.text();
+      if (format.fontUnderline()) found.underlined += fragment.text();
+    }
+  }
+  return found;
+}
+
 // The one text the homepage shows as rich text keeps its inline emphasis and nothing
 // else: no picture, no link, no style sheet, no attribute.
 TEST_F(OutsideTextWidgets, ProfileIntroductionKeepsInlineTagsOnly) {
   // The shown column is the text after layout, as ReadShown reports it, not the label's source.
-  // Bold tags vanish from it and set bold; the underline tag vanishes but leaves bold false; image
-  // and link tags must come out letter for letter.
+  // Emphasis tags vanish from it, and the last three columns name exactly the words they must
+  // emphasise; image and link tags must come out letter for letter.
   const struct {
     const char* in;
     const char* shown;
-    bool bold;
+    const char* bold;
+    const char* italic;
+    const char* underlined;
   } cases[] = {
-      {"我是<b>围棋</b>老师", "我是围棋老师", true},
-      {"<strong style='background-image:url(/dev/zero)'>强</strong>", "强", true},
-      {"<img src='/dev/zero'>", "<img src='/dev/zero'>", false},
-      {"<u>下划线</u>", "下划线", false},
-      {"<a href='https://example.com/'>链接</a>", "<a href='https://example.com/'>链接</a>", false},
-      {"1 < 2 > 0", "1 < 2 > 0", false},
-      {"<i", "<i", false},
+      {"我是<b>围棋</b>老师", "我是围棋老师", "围棋", "", ""},
+      {"<strong style='background-image:url(/dev/zero)'>强</strong>", "强", "强", "", ""},
+      {"<img src='/dev/zero'>", "<img src='/dev/zero'>", "", "", ""},
+      {"<u>下划线</u>", "下划线", "", "", "下划线"},
+      {"<i>斜体</i>和<em>强调</em>", "斜体和强调", "", "斜体强调", ""},
+      {"<b><u>重点</u></b>", "重点", "重点", "", "重点"},
+      {"<a href='https://example.com/'>链接</a>", "<a href='https://example.com/'>链接</a>",
+       "", "", ""},
+      {"1 < 2 > 0", "1 < 2 > 0", "", "", ""},
+      {"<i", "<i", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -185,7 +225,12 @@
     EXPECT_FALSE(shown.richImageOrLink);
     // Equality checks both directions: emphasis that was lost fails as much as emphasis that
     // should not be there.
-    EXPECT_EQ(shown.richBold, c.bold);
+    EXPECT_EQ(shown.richBold, *c.bold != '\0');
+    // The words themselves, so that emphasis spreading over its neighbours fails too.
+    const Emphasis emphasis = ReadEmphasis(*form.introduce_label());
+    EXPECT_EQ(emphasis.bold.toStdString(), c.bold);
+    EXPECT_EQ(emphasis.italic.toStdString(), c.italic);
+    EXPECT_EQ(emphasis.underlined.toStdString(), c.underlined);
     // Contains on a string list compares whole entries, so one label or tooltip must read exactly
     // as expected; ExpectPlainAndBounded only searches for a part.
     EXPECT_TRUE(shown.texts.contains(QString::fromUtf8(c.shown)))
